The benchmark registration works out each measurement's benchmark name and iteration count by comparing strings in separate conditionals, and an unmatched measurement silently gets the preview round trip's name. Make it plain which name and count belong to which measurement, keeping the registered benchmarks as they are.

The inner loop in kRegistered runs over three bare strings, frame_ms, handled_ms and round_trip_ms, and then derives everything else from them by comparison. One conditional picks the iteration count, 15 for round_trip_ms and 40 otherwise. A nested conditional picks the benchmark name. The facts about one measurement are therefore spread over three expressions, and each comparison has to build a std::string just to compare text. Both conditionals also end in a catch-all: if someone added paint_ms to the list and forgot the rest, it would register as BM_PreviewRoundTrip with 40 iterations, which is a wrong label on real numbers.

These are fixed data, so I want them in a small constexpr table with one row per measurement: the series name, the benchmark name and the iteration count. The loop then only reads fields. I considered moving the two conditionals into helper functions, but that keeps the string comparisons and the misleading fallback. With a table, a new measurement is one row with its name and count side by side. The count can have the type benchmark::IterationCount directly, so the static_cast at the Iterations call is no longer needed.

The results must not move. For realistic and frame_ms, the present code produces the key realistic/frame_ms, the name BM_KeystrokeToNextFrame/realistic and 40 iterations; the table row gives the same three values. For large and round_trip_ms, both versions give large/round_trip_ms, BM_PreviewRoundTrip/large and 15 iterations. Keeping the rows in the order of the present list, inside the unchanged document loop, also preserves the registration order.

kRegistered is initialised before main, so the table has to be ready by then; constexpr guarantees that regardless of dynamic initialisation. The lambda still captures key by value, so nothing it holds depends on the loop variable. A check should compare the output of --benchmark_list_tests before and after: the same six benchmarks, in the same order, with the same iteration counts in their names.

@@ -19,6 +19,19 @@
 #if defined(TV_APP_BINARY) && defined(TV_SOURCE_DIR)
 
 using Samples = std::map<std::string, std::vector<double>>;
+
+// One measurement of the driver and the benchmark that replays it.
+struct Series {
+  const char* key;
+  const char* benchmark;
+  benchmark::IterationCount iterations;
+};
+
+constexpr Series kSeries[] = {
+    {"frame_ms", "BM_KeystrokeToNextFrame", 40},
+    {"handled_ms", "BM_KeystrokeHandled", 40},
+    {"round_trip_ms", "BM_PreviewRoundTrip", 15},
+};
 
 // "large/frame_ms" and the like, in milliseconds; empty when the driver failed.
 const Samples& samples() {
@@ -61,16 +74,12 @@
 
 const int kRegistered = [] {
   for (const char* doc : {"realistic", "large"}) {
-    for (const char* what : {"frame_ms", "handled_ms", "round_trip_ms"}) {
-      const std::string key = std::string(doc) + "/" + what;
-      const std::size_t n = what == std::string("round_trip_ms") ? 15 : 40;
-      const std::string name = std::string(what == std::string("frame_ms")     ? "BM_KeystrokeToNextFrame"
-                                           : what == std::string("handled_ms") ? "BM_KeystrokeHandled"
-                                                                               : "BM_PreviewRoundTrip") +
-                               "/" + doc;
+    for (const Series& series : kSeries) {
+      const std::string key = std::string(doc) + "/" + series.key;
+      const std::string name = std::string(series.benchmark) + "/" + doc;
       benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State& s) { replay(s, key); })
           ->UseManualTime()
-          ->Iterations(static_cast<benchmark::IterationCount>(n))
+          ->Iterations(series.iterations)
           ->Unit(benchmark::kMillisecond);
     }
   }
